The run question's tests should cover both limits of a remembered yes. Today they do not check that an allowed command line stays allowed after a different one is refused, or that a yes given for one project leaves another project's identical line still to be asked about. Users rely on both.

The first test changes the options in `w.settings().executables[0]` and presses F6 with `e.dialogs.allow` set to false. It expects `allow_asked` to be 3 and `programs_started()` to be 2, and then it ends. This shows that a different command line is asked about again. It does not show what the refusal does to the earlier yes: a program that dropped its remembered answer on a No would still pass. The project side has a similar gap, because the answer is kept per project and no test offers the same line under a second project name.

For the first gap I keep the allowed options in a variable before they are overwritten, put them back after the refusal and press F6 once more. The dialogs still answer No at that point, so the program can only run if no question comes up. The output file is removed before the refused run, so its reappearance proves that the allowed line ran. `allow_asked` has to stay at 3.

For the second gap I could open another project in the same window, but that would bring in the open and close dialogs, which have nothing to do with this rule. `ProgramTrust::check_commands` takes the project name directly, and `MainWindow` is a `RunQuestion`, so the scripted dialogs should still count the questions. I pass no trusted folders, so `/bin/sh` gets no exemption.

With the line `/bin/sh -c "id"`, `first.ypf` is asked about once and gets a yes, so the check returns true with `allow_asked` at 1. The answer then changes to No. `second.ypf` with the same line must return false and raise the count to 2. Checking `first.ypf` again must return true with the count still at 2, which shows that the refusal for one project does not touch the other's yes. `check_commands` only decides whether the line may run, so this test starts no program and needs no wait.

@@ -59,11 +59,18 @@
 
     // Other options for the same program are another command line: asked again.
     e.dialogs.allow = false;
+    const auto allowed_options = w.settings().executables[0].options;
     w.settings().executables[0].options = "-c \"echo other > '" + out.string() + "'\"";
     fs::remove(out);
     QTest::keyClick(view, Qt::Key_F6);
     EXPECT_EQ(e.dialogs.allow_asked, 3);
     EXPECT_EQ(w.runner().programs_started(), 2u);
+
+    // That No leaves the earlier yes as it was: the allowed line still runs unasked.
+    w.settings().executables[0].options = allowed_options;
+    QTest::keyClick(view, Qt::Key_F6);
+    EXPECT_EQ(e.dialogs.allow_asked, 3);
+    ASSERT_TRUE(run_until([&] { return fs::exists(out); }));
 }
 
 // The programs of the install with options that a received project names: Strelka runs the
@@ -154,6 +161,23 @@
     }
 }
 
+// The same command line named by another project is asked about on its own.
+TEST(EditorTrust, AYesCountsForTheProjectItWasGivenFor) {
+    Editor e;
+    const ToolCommandLine line{"/bin/sh", "-c \"id\"", false};
+    const std::string first = (e.dir / "first.ypf").string();
+    const std::string second = (e.dir / "second.ypf").string();
+    ProgramTrust trust(e.dir / "answers", {});
+    EXPECT_TRUE(trust.check_commands(first, {line}, e.w()));
+    EXPECT_EQ(e.dialogs.allow_asked, 1);
+
+    e.dialogs.allow = false;
+    EXPECT_FALSE(trust.check_commands(second, {line}, e.w()));
+    EXPECT_EQ(e.dialogs.allow_asked, 2);
+    EXPECT_TRUE(trust.check_commands(first, {line}, e.w()));
+    EXPECT_EQ(e.dialogs.allow_asked, 2);
+}
+
 TEST(EditorTrust, TheQuestionsDefaultAnswerIsNo) {
     app();
     QWidget parent;
